The Intel HEX record table runs only against text held in memory. Loading a HEX file from disk is checked with one well-formed file and a missing one, so a difference in line splitting, line numbering or stopping between the two readers would go unnoticed. Please run every row of the record table through the file reader as well, with the same expectations for images, error boxes, flags and extent. Also cover a line longer than the readers accept: it should be reported as error 4, and the following line should still be loaded. Existing test names should stay as they are.

`TEST_P(HexTable, Loads)` hands each `TextCase` to `RunTextCase` with `TargetLoad(false)`, and that loader calls `LoadHexText` on a string in memory. The one test here that goes through `LoadHexFile` writes a small file with `k16` at 0x100, expects `LoadEnd::Completed`, compares the bytes and the sum, and then checks that a missing path throws `FileIoError`. That proves a clean file can be read, but it says nothing about bad lines, skipped lines, an early end record or an Abort when the text comes from disk.

The gap matters because the two readers have separate work to do before a record is parsed. The header says that the file form reads text line by line with a bounded line, while the text form already has everything in memory. Both share one documented contract: the same error numbers, the same box and the same rule for Abort. A mistake in how the file form cuts its lines would probably show up as a wrong line number or a lost record, and one clean file is a poor way to catch that.

The simplest way to cover it is to reuse the table. `RunTextCase` takes a `TextLoader`, so a second loader that writes the text to a temporary file and calls `LoadHexFile` gets all the existing comparisons for nothing. I prefer this to a handful of handwritten file tests, which would repeat expectations that the rows already state and would miss any row added later. The new loader passes `FlashBase`, `FlashImage`, `FileChecksum`, `ImageEnd` and `ImageStart` in the order that `TargetLoad` uses, with the highest address before the lowest, so the checks on the extent mean the same thing in both runs.

The temporary file needs some care. A small class creates it in the constructor and removes it in the destructor, so it also disappears when the loader throws. It opens the file in binary mode, because the rows contain exact line ends that must not be translated. It also closes the file before the constructor returns, so the reader sees all of the text. An `ASSERT_` macro cannot be used in a constructor, so a failed open is recorded with `ADD_FAILURE`. The write count and the result of closing are checked too, since a truncated file would otherwise look like a reader fault.

File names must differ between rows, because a test runner may start the parameterized tests as parallel processes that share one temporary folder. The lambda in `INSTANTIATE_TEST_SUITE_P` already turns a case name into a name GoogleTest accepts, by replacing every character that is not alphanumeric with an underscore. I move that loop into a function, so the test name and the file name come from the same place. The result for each row is the same as today, so the names under `Loads` do not change. The suite simply gains a second set under `LoadsFromFile`.

Take the row with `":10000000"`, `":0100000001FG"`, `":01000000GGFF"` and `":0G"`. At present it must give error 4 on lines 1 to 4 when the text is in memory, and nothing checks those four lines in a file. With the second test, the same text goes to disk and the same four boxes are expected, in the same order and with the same numbers. A file reader that lost a line or counted one twice would fail there.

The over-long line is the other gap. The header sets `kMaxTextLine` to 65536 and says that a longer line is a bad line with error 4. I build the line from `":0000000000"`, which is a complete empty record of 11 characters, followed by 65536 zeros, which makes 65547 characters. Its checksum is right and it carries no data, so a reader that merely cut the line short and parsed the beginning would accept it silently. The row expects error 4 on line 1, so the complaint has to come from the length.

The second line of that row stores 4 at flash index 0. It shows that reading resumes at the right place after the long line. If a reader treated the leftover zeros as a line of their own, they would lack a start mark, and the additional box would make the list of boxes differ from the expected one. The row deliberately does not test a line of exactly 65536 characters, because that would depend on how characters after a complete record are treated, and that is a separate question.

The existing file test can use the same temporary file class in place of its own `fopen` block. The load goes inside a scope and the path is copied out of it. When the scope ends, the file is gone, and the same path then serves for the `FileIoError` check. The expected bytes, the sum and the `LoadEnd::Completed` result are all still checked.

No reader code has to change, because the expectations follow from the documented contract that both forms share. The cost is one small temporary file per row, the largest a little over 64 KiB, which is modest for a test suite. What the tests should pin down is that the source of the text makes no difference to the images, the boxes, the flags or the extent.

@@ -1,5 +1,6 @@
 // Intel HEX reader: record types, AVR section windows, the flash placement
-// rules, error numbers and the bad-line box.
+// rules, error numbers and the bad-line box. Every table row is loaded twice,
+// from text in memory and from a file.
 #include "ReaderCase.h"
 
 using namespace readers_test;
@@ -20,6 +21,46 @@
 std::string BadSum(const std::string& line) {
     const std::uint8_t good = std::uint8_t(std::stoi(line.substr(line.size() - 2), nullptr, 16));
     return WithChecksum(line, std::uint8_t(good + 1));
+}
+
+// The row's name as GoogleTest accepts it: spaces and signs become underscores, so two case names
+// that differ only there would collide. It names the row's temporary file too.
+std::string CaseId(const TextCase& c) {
+    std::string n;
+    for (char ch : std::string(c.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
+// A file in the temporary folder that holds `text` and is removed with this object.
+class TempTextFile {
+public:
+    TempTextFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the line ends exactly as they are in `text` on every platform.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        // Closed here, before any load, or buffered text might not have reached the file yet.
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempTextFile() { std::remove(path_.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same call as TargetLoad(false), but the text goes through a file of the given name.
+TextLoader TargetFileLoad(const std::string& name) {
+    return [name](dvt::DvtContext& ctx, dvt::IDialogs& dlg, std::string_view text) {
+        const TempTextFile file(name, text);
+        return dvt::LoadHexFile(ctx, dlg, file.path(), ctx.ChipSettings.FlashBase, ctx.FlashImage, ctx.FileChecksum,
+                                ctx.ImageEnd, ctx.ImageStart);
+    };
 }
 
 // Long enough to straddle a limit: placed 8 bytes before the end of an area, half of it fits and
@@ -211,6 +252,12 @@
          .chip = kMega328P,
          .text = Lines({":10000000", ":0100000001FG", ":01000000GGFF", ":0G"}),
          .errors = {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        // The long line starts with a complete empty record, so only its length is wrong.
+        {.name = "line longer than kMaxTextLine is error 4 and the next line is read",
+         .chip = kMega328P,
+         .text = Lines({":0000000000" + std::string(dvt::kMaxTextLine, '0'), HexRecord(0, 0, {4})}),
+         .errors = {{1, 4}},
+         .writes = {{Area::Flash, 0, {4}}}},
     };
 }
 
@@ -220,13 +267,13 @@
 // load path as a target file.
 TEST_P(HexTable, Loads) { RunTextCase(GetParam(), TargetLoad(false)); }
 
-INSTANTIATE_TEST_SUITE_P(Records, HexTable, ::testing::ValuesIn(HexCases()), [](const auto& info) {
-    std::string n;
-    // Spaces and signs become underscores because GoogleTest rejects them in test names; two case
-    // names that differ only there would collide.
-    for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n;
-});
+// One file name per row, so that rows running in parallel processes do not share a file.
+TEST_P(HexTable, LoadsFromFile) {
+    RunTextCase(GetParam(), TargetFileLoad("hextable_" + CaseId(GetParam()) + ".hex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HexTable, ::testing::ValuesIn(HexCases()),
+                         [](const auto& info) { return CaseId(info.param); });
 
 TEST(HexRecord, NeverReadsPastTheEndOfALine) {
     // A valid record inside the flash of kMega328P, so the only thing wrong with any prefix of it
@@ -286,25 +333,19 @@
     auto ctx = dvt::MakeContext();
     ApplyChip(*ctx, kMega328P);
     dvt::ScriptedDialogs dlg;
-    const std::string path = ::testing::TempDir() + "hexfile_test.hex";
+    std::string path;
+    std::int32_t sum = 0, hi = 0, lo = 0;
     {
-        // Binary mode keeps the line ends exactly as HexFile made them on every platform.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string text = HexFile({{0x100, k16}});
-        std::fwrite(text.data(), 1, text.size(), f);
-        // The file has to be closed before the load, or buffered text might not have reached it
-        // yet.
-        std::fclose(f);
+        // The file exists up to the end of this block; its path is needed after that.
+        const TempTextFile file("hexfile_test.hex", HexFile({{0x100, k16}}));
+        path = file.path();
+        EXPECT_EQ(dvt::LoadHexFile(*ctx, dlg, path, 0, ctx->FlashImage, sum, hi, lo), dvt::LoadEnd::Completed);
     }
-    std::int32_t sum = 0, hi = 0, lo = 0;
-    EXPECT_EQ(dvt::LoadHexFile(*ctx, dlg, path, 0, ctx->FlashImage, sum, hi, lo), dvt::LoadEnd::Completed);
     // The chip's flash starts at 0, so file address 0x100 is also the image index.
     EXPECT_TRUE(std::equal(k16.begin(), k16.end(), ctx->FlashImage.begin() + 0x100));
     EXPECT_EQ(std::uint32_t(sum), Sum(k16));
     // With the file gone, the same path tests the missing file. That case is an exception, not a
     // box or a LoadEnd value, so callers have to catch it.
-    std::remove(path.c_str());
     EXPECT_THROW(dvt::LoadHexFile(*ctx, dlg, path, 0, ctx->FlashImage, sum, hi, lo), dvt::FileIoError);
 }
 
